When several scheme changes reach the fake settings portal together, it treats each line as a separate round. Every line costs its own allocation, its own blocking flush of the bus connection and its own write to standard output. A test that sends a burst of changes therefore mostly waits on that overhead. Lines that arrive together should share the flush and the write. Every newline-ended line must still be announced with its own signal, in order, and "set <scheme>" must still appear only after its signal is flushed. A last line without a newline must still count.

The hot path of this tool is on_input, because it runs for every scheme change a test asks for. Today one call takes exactly one line with g_io_channel_read_line, parses it, emits SettingChanged, calls g_dbus_connection_flush_sync, prints the answer and flushes stdout. Then it returns to the main loop, even if the next line has already arrived.

The parsing and the signal are work that belongs to a change. The rest is overhead repeated per line: a string that GLib allocates and g_free releases, a flush that blocks until the connection has written its queue, a write to standard output, and another turn of the main loop. The synchronous flush is probably the most expensive of these, since the main thread has to wait for it.

The flush cannot simply go away. The "set" answer is useful to a test because the signal has left the process by the time the answer is printed. What matters is that order, not the number of flushes. One flush after several emitted signals covers all of them, so the answers for a group of lines can be printed together after a single flush.

Take the input "1\n2\n0\n" written at once. Under the present lines this takes three calls of on_input, with three allocated lines, three flushes and three writes, and the output is "set 1", "set 2" and "set 0". If one read picks up those six bytes, the new lines emit three signals, flush once and write the same three answers once. The bus still carries three signals in the same order, and the output text is identical.

The obvious shortcut is to keep g_io_channel_read_line and loop while the channel still has buffered input. I reject it because buffered input may end in the middle of a line. For "1\n2" followed by a pause, the loop would handle the first line and then block waiting for the rest of the second, with the answer to the first still unprinted. A test that waits for "set 1" before it goes on would hang.

Making standard input non-blocking does not solve this well either. The partial line would stay in the channel's buffer, the watch would report it as readable, and the main loop would spin until the newline came. It would also change a flag on a descriptor that the tool inherits from its parent, which is not something a small helper should do.

So I read whatever bytes are there and split the lines in the tool itself. Each dispatch makes one g_io_channel_read_chars call of at most 4096 bytes, appends the result to an input string in Portal, and takes out every complete line. An unfinished line stays in that string until more bytes come. With "1\n2" the answer "set 1" goes out immediately and the tool returns to its main loop, whereas the present code answers the first line and then blocks inside the next read.

This only works if the channel is unbuffered. A buffered GIOChannel tries to satisfy the whole requested count, so asking for 4096 bytes from a pipe that holds two would block. GLib allows buffering to be turned off only when the encoding is null, so main has to set the encoding first and the buffering second. An unbuffered read hands over what one read from the descriptor returns, and the watch has already said that this will not block.

Parsing needs some care, because std::strtoul skips leading white space and a newline counts as white space. Today every line is its own terminated string, so a blank line parses as 0. If I parsed straight out of the joined input, "\n1\n" would read the 1 for both lines. I therefore overwrite each newline with a null character before parsing. The result stays "set 0" and then "set 1", and no line needs a copy of its own.

The end of input has a case of its own. g_io_channel_read_line returns a final line that lacks its newline as an ordinary line, so an input of just "2" sets the scheme to 2 before the tool ends. With my own splitting, that text would be left in the input string when the read reports G_IO_STATUS_EOF. I apply it at that point, flush and answer, and only then quit the loop. Any other status that is not normal still quits without applying the remainder, as a failed read does today.

Two details of line handling do change. The present call detects line ends by itself and would accept a lone carriage return, while the new code splits only at a newline. Input ending in "\r\n" still works, because strtoul stops at the carriage return. Also, bytes that are not valid UTF-8 no longer make the read fail and end the tool; they parse like any other text that holds no number. For input made of "0", "1" and "2" lines, neither difference shows, but the comment at the top should say that a line ends with a newline.

The timing within a burst also changes slightly. By the time "set 1" is printed for "1\n2\n", the second signal has been sent too and the scheme is already 2. Today a call from the program could in principle be served between those two lines. A test that sends one line and waits for its answer sees no difference, and that is the safe way to inspect a single change, so I put it in the usage comment. The read limit also bounds how long one dispatch can keep other work waiting.

I collect the answers in a string rather than calling printf per line and relying on stdout's buffer. That buffer may write itself out when it fills, or at each newline on a terminal, which would let answers escape before the flush. Keeping them in Portal makes the order explicit: signals first, then one flush, then the answers. std::to_string gives the same digits as the present %u. When a read completes no line there are no answers, and I skip both the flush and the write.

A test for this should feed the tool several lines in one write and check that the signals and the answers come in the same order and number. It should also cover a blank line before a number, a final line without a newline, and a complete line followed by half of another, where the first answer must come without waiting. I would not assert the number of flushes or any timing, since how input is divided between reads depends on the writer and the scheduler.

@@ -3,12 +3,17 @@
 // end-to-end tests can give the real program a desktop preference and change it while it runs.
 //
 // usage: fake-settings-portal <scheme> [1]
-//   prints "ready" once it owns the portal's name; each line of its input ("0", "1" or "2") sets
-//   the scheme and announces the change, and prints "set <scheme>"; it ends with its input. With
-//   "1" it serves the interface's first version, which has Read but not ReadOne.
+//   prints "ready" once it owns the portal's name; each line of its input ("0", "1" or "2"), ended
+//   by a newline, sets the scheme and announces the change, and prints "set <scheme>" once the
+//   announcement is flushed; it ends with its input, whose last line may lack the newline. Lines
+//   that arrive together are announced in order before the first of them is answered, so a test
+//   that wants to look at one change waits for its answer before it sends the next. With "1" it
+//   serves the interface's first version, which has Read but not ReadOne.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <gio/gio.h>
 
 namespace {
@@ -41,12 +46,19 @@
 constexpr guint32 do_not_queue = 4;
 constexpr guint32 primary_owner = 1;
 constexpr const char* interface_name = "org.freedesktop.portal.Settings";
+/// The most input that one read takes. It bounds how many changes share a flush, and so how long
+/// they keep the main loop from its other work.
+constexpr gsize input_chunk = 4096;
 
 struct Portal {
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
     guint32 scheme = 0;
     guint32 version = 2;
+    /// What was read and not yet taken as a line; between reads, at most an unfinished line.
+    std::string input;
+    /// The "set" lines of changes whose signals are emitted but not flushed.
+    std::string answers;
 };
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -79,23 +91,61 @@
     return g_variant_new_uint32(static_cast<Portal*>(data)->version);
 }
 
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
-    auto& portal = *static_cast<Portal*>(data);
-    char* line = nullptr;
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-        g_main_loop_quit(portal.loop);
-        return G_SOURCE_REMOVE;
-    }
+/// Sets the scheme that the line names and emits its signal. The answer only gets noted: it may not
+/// be printed before the signal is flushed, which send_answers does for all noted ones at once.
+void change_scheme(Portal& portal, const char* line) {
     portal.scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
-    g_free(line);
     g_dbus_connection_emit_signal(portal.connection, nullptr, object_path, interface_name, "SettingChanged",
                                   g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
                                                 g_variant_new_uint32(portal.scheme)),
                                   nullptr);
+    portal.answers += "set ";
+    portal.answers += std::to_string(portal.scheme);
+    portal.answers += '\n';
+}
+
+/// Makes the change of every finished line of the input, and leaves an unfinished one there.
+void take_lines(Portal& portal) {
+    std::string& input = portal.input;
+    std::size_t start = 0;
+    for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', start)) {
+        // strtoul skips newlines, so without this an empty line would read the number after it.
+        input[end] = '\0';
+        change_scheme(portal, input.c_str() + start);
+        start = end + 1;
+    }
+    input.erase(0, start);
+}
+
+/// Flushes the emitted signals, then prints the answers that were waiting for that.
+void send_answers(Portal& portal) {
+    if (portal.answers.empty()) {
+        return;
+    }
     g_dbus_connection_flush_sync(portal.connection, nullptr, nullptr);
-    std::printf("set %u\n", portal.scheme);
+    std::fwrite(portal.answers.data(), 1, portal.answers.size(), stdout);
     std::fflush(stdout);
-    return G_SOURCE_CONTINUE;
+    portal.answers.clear();
+}
+
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
+    auto& portal = *static_cast<Portal*>(data);
+    char chunk[input_chunk];
+    gsize size = 0;
+    const GIOStatus status = g_io_channel_read_chars(channel, chunk, input_chunk, &size, nullptr);
+    if (status == G_IO_STATUS_NORMAL) {
+        portal.input.append(chunk, size);
+        take_lines(portal);
+        send_answers(portal);
+        return G_SOURCE_CONTINUE;
+    }
+    // The last line counts even when the input ends without a newline.
+    if (status == G_IO_STATUS_EOF && !portal.input.empty()) {
+        change_scheme(portal, portal.input.c_str());
+        send_answers(portal);
+    }
+    g_main_loop_quit(portal.loop);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -138,6 +188,10 @@
 
     portal.loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel* input = g_io_channel_unix_new(0);
+    // on_input wants the bytes that are there; a buffered channel would block until it had a whole
+    // chunk. Only a channel without an encoding can go unbuffered.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
+    g_io_channel_set_buffered(input, FALSE);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &portal);
     g_main_loop_run(portal.loop);
     g_io_channel_unref(input);
